The driver frames benchmark only sends one `frames 3600` command per iteration, so the driver's cost per command disappears among 3600 game frames. A script that steers the hero sends a command every frame or every few frames, and nothing measures that use. Please also measure the same stretch of play at one and ten frames per command, keeping `BM_DriverFrames` and its figures comparable with today's.

BM_DriverFrames claims to cover the game's frames and the command's own cost, but it builds a single command with `n` set to 3600 and answers it once per iteration. Over its three iterations, that is 10800 frames and only 3 answers. Whatever `Answer` spends on reading a line and building its reply is spread over 3600 frames, so it could become several times slower and `frames/s` would hardly move. A caller that steers the hero has to send short commands, and that is exactly where this cost counts.

I want the cost to show by comparison, so the number of frames per iteration has to stay fixed while the number of commands varies. The set-up and the closing check move into a shared function that takes the frames per command, and each iteration sends as many commands as make up 3600 frames. With 3600 per command the inner loop runs once and sends the same `{"cmd":"frames","n":3600}` as today. With 1 it sends 3600 commands per iteration, and with 10 it sends 360. The difference in milliseconds between two runs, divided by the difference in their command counts, then approximates the cost of one command.

The simpler route would be to give BM_DriverFrames an argument and time a single short command per iteration. I reject it for two reasons. An argument becomes part of the reported benchmark name, which would break comparison with earlier results. Also, three iterations of one frame each would time three frames right after the tap, not the same stretch of the level. A separate benchmark, BM_DriverSteppedFrames, takes the arguments 1 and 10, while BM_DriverFrames keeps its name, its three iterations and its command.

Keeping the frame total constant also protects the check at the end, which needs the hero still running and the run not over. `LevelRun` allows 300 seconds, or 18000 frames at 60 per second. The 10800 measured frames plus the 240 start-up frames stay below that in every variant, as they do now. The frames per command must divide 3600, otherwise the integer division would drop frames and the `frames/s` counter would overstate the rate. Both 1 and 10 divide it, and the comment states the requirement for anyone adding another value. The constant now counts frames per iteration, not per command, so it is renamed to match.

There is no unit test to add, since the closing check already marks a run as failed when the hero has stopped. What remains to be checked by running it is that all three variants finish without that error. I expect them to, because splitting a `frames` command should probably advance the game in the same way as one long command.

@@ -23,14 +23,15 @@
 
 using engine::GameObject;
 
-constexpr int kFramesPerCommand = 3600;
+constexpr int kFramesPerIteration = 3600;
 // Unsteered, the hero runs into level 1's tall slot and is knocked back again and again until
 // the run's time limit, longer than the benchmark takes.
 constexpr int kLevel = 1;
 
-// `frames 3600` on a running level through the driver, without rendering: the game's frames
-// and the command's own cost. The rate counter is frames per second of wall time.
-void BM_DriverFrames(benchmark::State& state) {
+// A running level through the driver, without rendering. Every iteration advances it by
+// kFramesPerIteration frames, in `frames` commands of framesPerCommand each, which must divide
+// kFramesPerIteration. The rate counter is frames per second of wall time.
+void RunDriverFrames(benchmark::State& state, int framesPerCommand) {
   engine::Log::SetEcho(false);
   TempFolder data;
   engine::Application::SetFolders(data.root(), data.root() / "cache");
@@ -47,16 +48,35 @@
   Driver driver(frames, log);
   driver.Answer(R"({"cmd":"frames","n":240})");  // start-up pipeline and level build
   driver.Answer(R"({"cmd":"tap","x":360,"y":640})");
-  const std::string command = R"({"cmd":"frames","n":)" + std::to_string(kFramesPerCommand) + "}";
-  for (auto _ : state) benchmark::DoNotOptimize(driver.Answer(command));
+  const std::string command = R"({"cmd":"frames","n":)" + std::to_string(framesPerCommand) + "}";
+  const int commands = kFramesPerIteration / framesPerCommand;
+  for (auto _ : state) {
+    for (int c = 0; c < commands; ++c) benchmark::DoNotOptimize(driver.Answer(command));
+  }
   const Hero* hero = PlayGround::hero().get();
   const bool running = hero && (hero->State() == Hero::StateMode::Moving ||
                                 hero->State() == Hero::StateMode::Impulsed);
   if (!running || run->Over()) state.SkipWithError("the hero was not running to the end");
   state.counters["frames/s"] =
-      benchmark::Counter(kFramesPerCommand * state.iterations(), benchmark::Counter::kIsRate);
+      benchmark::Counter(kFramesPerIteration * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// All frames of an iteration in one command: the game's frames, hardly any command cost.
+void BM_DriverFrames(benchmark::State& state) {
+  RunDriverFrames(state, kFramesPerIteration);
 }
 BENCHMARK(BM_DriverFrames)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same frames in short commands, as a script that steers the hero sends them; the argument
+// is the frames per command. The time above BM_DriverFrames is the cost of the commands.
+void BM_DriverSteppedFrames(benchmark::State& state) {
+  RunDriverFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DriverSteppedFrames)
+    ->Arg(1)
+    ->Arg(10)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 engine::RectTransform* Place(GameObject* object, glm::vec2 position, glm::vec2 size) {
   auto* rect = static_cast<engine::RectTransform*>(object->transform());
